The shader warm-up test is meant to prove that the examples really draw each kind of sprite the game needs. Its collector, though, counts any textured sprite in the tree. A hidden sprite passes as drawn, a clipping node without a stencil passes as a clip, and a texture with nothing on the GPU would crash the run. Count only what a frame can draw, and show with small trees that hidden sprites and stencil-less clips are judged correctly. Also check that the warm-up starts unfinished, ends finished and takes at least one frame per example.

The coverage check is only as good as `collectKinds`. That function walks the tree under the warm-up and inserts a `SpriteKind` for each sprite with a texture, and the test then asks whether `kinds.count(need.kind)` is 1. If the walk records a sprite that the frame does not draw, the test says the driver has built code that it has not built. The result is a slow first frame later on, with a green test beside it.

The first hole is visibility. The present function never looks at `isVisible()`, so a sprite switched off with `setVisible(false)`, or one below a node that is switched off, is recorded exactly like a drawn one. A visit of the tree probably stops at an invisible node and leaves its subtree undrawn, which is what the flag is for. The collector should stop at the same point.

The second hole is the clip. Today `clipped` becomes true as soon as the node is an `engine::ClippingNode`. The class says that a node without a stencil draws its children unclipped, so such a node involves no stencil test at all. An example that forgets its stencil would therefore still satisfy the needs that exist precisely to exercise the stencil state.

The third point concerns textures. The guard checks that `sprite->getTexture()` is not null, and then the code calls `isOpaque()` on `getBackendTexture()` without checking that pointer. `Texture2D` can be initialised without pixels, with nothing on the GPU, and `Sprite::createWithFile` never returns null: a picture that cannot be loaded is drawn as nothing. In that case the backend pointer is probably null, so a missing picture would end the whole test run instead of failing one expectation.

A concrete input shows the difference. Take a plain node holding one `RectangleSprite` of 8 by 8 points, with the rectangle hidden. The present lines insert one kind for it, so the set has size 1. The new lines return at the rectangle because it is not visible, and the set is empty. If the rectangle is visible again and the parent is hidden, the present lines still give 1, while the new lines return at the parent and give an empty set.

For the clip, take an outer and an inner `ClippingNode`, neither with a stencil, and a rectangle inside the inner one. The present lines record one kind whose `clipped` is true. The new lines record one kind whose `clipped` is false. Once the outer node receives a stencil, the new lines record `clipped` as true, even though the inner node still has none.

That nested case decides how the flag is written. It must only ever be raised on the way down, not assigned from the current node, because an inner node without a stencil does not undo the clipping of an outer one. So `clipped` is set to true when the node has a stencil and is otherwise left as the parent handed it down. The old code had the same accumulating form with its `clipped ||`, and I keep that property.

I consider going further and asking `isInsideBounds()`, which says whether a sprite was culled. That value is settled during drawing, so the collection would have to move after `draw({scene})`, and the answer would depend on how the fixture sets up its camera. The warm-up places itself at the window's centre so that nothing culls its examples. I leave culling out and keep the collection where it is, between `update` and `draw`, because visibility and stencils are already settled there.

I also do not treat an opacity of zero as undrawn. I would need to check that the engine skips such sprites before the collector could claim it, and a wrong guess would make the test reject something that does reach the driver. For a texture I only test that it exists and has a backend texture. I do not test its pixel width, since I have not checked that each texture wrapped around a backend texture records one.

The other half of the work is the play itself. `playToTheEnd` returns a set and passes the frame count back through an `int&`, and the only demand on that count is that it is above 0. A warm-up that rushed several examples through in one frame would pass, although drawing one kind a frame is the point of the class. Its `isDone()` is not consulted here either.

More out-parameters would make the call clumsy, so the play returns a small record holding the kinds, the frames drawn, the number of examples and the answer of `isDone()` at both ends. The starting values are read after `scene->onEnter()`, at the same place where the loop's limit already reads `kinds()`. The final answer is read before `warmUp->release()`, while the reference held by the test still keeps the object alive.

The frame expectation is a lower bound: `framesDrawn` must be at least `examples`. I do not demand equality, because the loop also draws after the `update` in which the warm-up leaves its parent, so one extra frame is normal. With 10 examples the loop allows at most 12 passes. A play that ended after 5 frames satisfies today's check, since 5 is above 0, and fails the new one, since 5 is below 10. The upper side is already covered by the loop limit together with the check that the parent is gone.

The collector deserves tests of its own, because a mistake in it does not show as a failure in the coverage test; it shows as a pass. The two small tests build their trees by hand and assert only the size of the set and the `clipped` field. They deliberately do not spell out the rectangle's texture format or blending, which belong to the coverage test. They run in the same fixture because a rectangle needs its texture loaded, and its `TearDown` already clears the autorelease pool that owns these nodes.

Nothing is loosened for the existing case. It still requires more than 0 frames and still looks up each need in the collected kinds, and it now looks in a set that can only be smaller or more exact than before. I expect the current examples to satisfy it, since an example that was hidden or had no stencil would defeat its own purpose. The missing-texture guard gets no test of its own: it turns a crash into an ordinary missing kind, which the coverage test then reports by its `where` text.

@@ -7,6 +7,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Color3B.h"
 #include "engine/base/PoolManager.h"
+#include "engine/base/Size.h"
 #include "engine/content/ClippingNode.h"
 #include "engine/content/FontAtlasCache.h"
 #include "engine/content/FontFreeType.h"
@@ -48,10 +49,21 @@
     bool operator<(const SpriteKind& other) const { return tie() < other.tie(); }
 };
 
+// A texture with nothing on the GPU (a picture that could not be loaded) is drawn as nothing.
+bool isDrawable(const engine::Texture2D* texture)
+{
+    return texture != nullptr && texture->getBackendTexture() != nullptr;
+}
+
+// Adds the kinds of sprite a frame draws of the node and what is under it: a hidden node is
+// passed over with its whole subtree, and a clipping node clips only when it has a stencil.
 void collectKinds(engine::Node& node, bool clipped, std::set<SpriteKind>& kinds)
 {
-    clipped = clipped || dynamic_cast<engine::ClippingNode*>(&node) != nullptr;
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node); sprite != nullptr && sprite->getTexture() != nullptr) {
+    if (!node.isVisible())
+        return;
+    if (auto* clip = dynamic_cast<engine::ClippingNode*>(&node); clip != nullptr && clip->getStencil() != nullptr)
+        clipped = true;
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node); sprite != nullptr && isDrawable(sprite->getTexture())) {
         const engine::Texture2D& texture = *sprite->getTexture();
         kinds.insert({texture.getPixelFormat(),
                       isPowerOfTwo(texture.getPixelsWide()) && isPowerOfTwo(texture.getPixelsHigh()),
@@ -64,6 +76,22 @@
         collectKinds(*child, clipped, kinds);
 }
 
+// What one play of the examples did.
+struct Playback {
+    std::set<SpriteKind> kinds;
+    std::size_t framesDrawn = 0;
+    std::size_t examples = 0;
+    bool doneAtStart = false;
+    bool doneAtEnd = false;
+};
+
+std::set<SpriteKind> kindsUnder(engine::Node& root)
+{
+    std::set<SpriteKind> kinds;
+    collectKinds(root, false, kinds);
+    return kinds;
+}
+
 class ShaderWarmUpTest : public engine::test::BuiltArtFrameTest<96, 96> {
 protected:
     void TearDown() override
@@ -75,38 +103,41 @@
     }
 
     // Plays the examples to the end as the splash does, drawing each frame, and returns the
-    // kinds of sprite the frames showed.
-    std::set<SpriteKind> playToTheEnd(int& framesDrawn)
+    // kinds of sprite the frames showed and how the play went.
+    Playback playToTheEnd()
     {
         engine::Scene* scene = engine::Scene::create();
         ShaderWarmUp* warmUp = ShaderWarmUp::create();
         EXPECT_NE(warmUp, nullptr);
-        std::set<SpriteKind> kinds;
+        Playback playback;
         if (scene == nullptr || warmUp == nullptr)
-            return kinds;
+            return playback;
         // It removes itself at the end; the test looks at it after that.
         warmUp->retain();
         scene->addChild(warmUp);
         scene->onEnter();
-        const std::size_t limit = warmUp->kinds() + 2;
+        playback.examples = warmUp->kinds();
+        playback.doneAtStart = warmUp->isDone();
+        const std::size_t limit = playback.examples + 2;
         for (std::size_t frame = 0; frame < limit && warmUp->getParent() != nullptr; ++frame) {
             warmUp->update(kWarmUpDt);
-            collectKinds(*warmUp, false, kinds);
+            collectKinds(*warmUp, false, playback.kinds);
             draw({scene});
-            ++framesDrawn;
+            ++playback.framesDrawn;
         }
         EXPECT_EQ(warmUp->getParent(), nullptr) << "the examples never ended";
         scene->onExit();
+        playback.doneAtEnd = warmUp->isDone();
         warmUp->release();
-        return kinds;
+        return playback;
     }
 };
 
 TEST_F(ShaderWarmUpTest, CoversEveryKindOfSpriteTheGameFirstDrawsAfterTheMenu)
 {
-    int framesDrawn = 0;
-    const std::set<SpriteKind> kinds = playToTheEnd(framesDrawn);
-    EXPECT_GT(framesDrawn, 0);
+    const Playback playback = playToTheEnd();
+    const std::set<SpriteKind>& kinds = playback.kinds;
+    EXPECT_GT(playback.framesDrawn, 0u);
     using engine::backend::PixelFormat;
     const struct {
         const char* where;
@@ -127,5 +158,57 @@
         EXPECT_TRUE(kinds.count(need.kind) == 1) << need.where;
 }
 
+TEST_F(ShaderWarmUpTest, GivesEveryExampleAFrameBeforeItIsDone)
+{
+    const Playback playback = playToTheEnd();
+    EXPECT_GT(playback.examples, 0u);
+    EXPECT_FALSE(playback.doneAtStart);
+    EXPECT_TRUE(playback.doneAtEnd);
+    // The pass in which it removes itself may draw one frame more.
+    EXPECT_GE(playback.framesDrawn, playback.examples) << "several examples shared a frame";
+}
+
+// The coverage above means nothing if the collector counts what no frame draws.
+TEST_F(ShaderWarmUpTest, CollectorPassesOverHiddenSprites)
+{
+    engine::Node* group = engine::Node::create();
+    RectangleSprite* rectangle = RectangleSprite::create(engine::Size{8.0f, 8.0f});
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(rectangle, nullptr);
+    group->addChild(rectangle);
+    EXPECT_EQ(kindsUnder(*group).size(), 1u);
+
+    rectangle->setVisible(false);
+    EXPECT_TRUE(kindsUnder(*group).empty()) << "a hidden sprite was counted";
+
+    rectangle->setVisible(true);
+    group->setVisible(false);
+    EXPECT_TRUE(kindsUnder(*group).empty()) << "a sprite under a hidden node was counted";
+}
+
+TEST_F(ShaderWarmUpTest, CollectorCallsClippedOnlyWhatAStencilClips)
+{
+    engine::ClippingNode* outer = engine::ClippingNode::create();
+    engine::ClippingNode* inner = engine::ClippingNode::create();
+    RectangleSprite* rectangle = RectangleSprite::create(engine::Size{8.0f, 8.0f});
+    RectangleSprite* stencil = RectangleSprite::create(engine::Size{4.0f, 4.0f});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NE(stencil, nullptr);
+    outer->addChild(inner);
+    inner->addChild(rectangle);
+
+    const std::set<SpriteKind> withoutStencil = kindsUnder(*outer);
+    ASSERT_EQ(withoutStencil.size(), 1u);
+    EXPECT_FALSE(withoutStencil.begin()->clipped);
+
+    // The inner node still has no stencil, which does not undo the outer one's clip.
+    outer->setStencil(stencil);
+    const std::set<SpriteKind> withStencil = kindsUnder(*outer);
+    ASSERT_EQ(withStencil.size(), 1u);
+    EXPECT_TRUE(withStencil.begin()->clipped);
+}
+
 }  // namespace
 }  // namespace tilvan::test
